Wine prefixes kept under a relocated user data folder are missing from the prefixes offered, because only ~/.local/share/wineprefixes is searched. When XDG_DATA_HOME holds an absolute path, also offer the prefixes in its wineprefixes folder, right after ~/.wine, so those users need not enter a path by hand.

WinePrefixesFound builds the winetricks-style collection path as h / ".local" / "share" / "wineprefixes", where h comes from HOME. That is only the default location of the user data folder. XDG_DATA_HOME can move it elsewhere, and nothing in the candidate gathering reads that variable. With HOME=/home/u, XDG_DATA_HOME=/data/u and a prefix at /data/u/wineprefixes/strategy, the present code looks in /home/u/.local/share/wineprefixes and never adds that prefix. The three collections are also walked inside the HOME branch, so no collection is searched at all when HOME is unset.

I want to collect the collection folders first and walk them once afterwards. XDG_DATA_HOME contributes its folder independently of HOME, and the HOME branch still pushes ~/.wine directly and then contributes its three folders in their present order. Because the walk comes after that branch, the new prefixes land after ~/.wine and before those from the home folder. In the example, /data/u/wineprefixes/strategy becomes a candidate right after /home/u/.wine. I keep ~/.local/share/wineprefixes even when the variable points elsewhere, since replacing it would drop prefixes that users are offered today.

The XDG base directory rules say that a relative value is to be ignored, so the condition is is_absolute(). An empty path is not absolute, so that check covers an empty variable as well. XDG_DATA_HOME=share therefore adds nothing, as today. If the variable is /home/u/.local/share, the same collection is walked twice, but the loop over the candidates compares normalised paths and keeps each prefix once, so the result is unchanged.

The comment at the top that speaks of three prefix collections has to change too. The order described in the public header will also want a mention of the variable later. A test should pin the position after ~/.wine, a relative value being ignored, the variable working without HOME, and no duplicates when it names the default folder. Tests that compare exact lists should clear XDG_DATA_HOME, because an inherited value could add real prefixes from the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects the Wine prefixes on this machine and finds the game inside one of them.
  * WinePrefixesFound gathers candidates in a fixed order: the given path, $WINEPREFIX, ~/.wine,
- * then the subfolders of three prefix collections. It keeps each candidate that holds drive_c and
+ * then the subfolders of the prefix collections: $XDG_DATA_HOME/wineprefixes, if that variable holds
+ * an absolute path, then three under the home folder. It keeps each candidate that holds drive_c and
  * is not already listed. GameInWinePrefix trusts LocateInWinePrefix first, then probes the usual
  * KOEI install folders through MapWindowsPath. A folder counts as the game only when the medium
  * face archive exists in it.
@@ -43,12 +44,20 @@
     if (given) candidates.push_back(*given);
     // An unset or empty variable adds no candidate.
     if (const char* env = std::getenv("WINEPREFIX"); env && *env) candidates.emplace_back(env);
+    // The folders whose subfolders are prefixes; they are walked after ~/.wine is added.
+    std::vector<std::filesystem::path> collections;
+    // The XDG base directory rules say to ignore a relative path; an empty one counts as relative.
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+        collections.push_back(std::filesystem::path(data) / "wineprefixes");
     if (const char* home = std::getenv("HOME"); home && *home) {
         const std::filesystem::path h(home);
         candidates.push_back(h / ".wine");
         for (const auto& folder : {h / ".local" / "share" / "wineprefixes", h / ".PlayOnLinux" / "wineprefix", h / "Games"})
-            for (const auto& prefix : SubFolders(folder)) candidates.push_back(prefix);
+            collections.push_back(folder);
     }
+    // Both variables may name the same collection; its prefixes are then listed once, as below.
+    for (const auto& folder : collections)
+        for (const auto& prefix : SubFolders(folder)) candidates.push_back(prefix);
     std::vector<std::filesystem::path> prefixes;
     for (const auto& candidate : candidates) {
         // Paths are compared after lexical normalisation, so "/home/u/Games/../.wine" matches
